In the update command, the "update: " prefix is typed out by hand in each of the four error messages, and three of them repeat the same report-and-return-1 block. The choice of verdict text also sits inline at the end of RunUpdate, mixed with printing and the exit code. A new failure can easily miss the prefix or the exit code, and the steps of the check are hard to follow. Please remove this repetition and separate the wording of the verdict from the run itself. Messages, their order, output streams and exit codes must stay exactly as they are.

RunUpdate has three places where it gives up after its arguments are accepted: the address does not start with "http", the downloader gives no answer, or the reply is not accepted. Each is a braced block that calls CliError with a literal starting with "update: " and then returns 1. A fourth CliError call, in the loop over reply.Refused, carries the same prefix but does not end the command. The prefix and the exit code are therefore conventions that every new error path has to copy correctly.

The end of the function has a different problem. It compares reply.Result with 1 and 0 and calls CliPrint in each of three branches, so the rule for wording a verdict is interleaved with the act of printing it. The comment above that chain has to explain the wording and the exit code together, because the code does not separate them.

I want two small helpers for errors rather than one, because the refused-change line is not a failure. ReportUpdateError puts the prefix in front of a problem and passes it to CliError. FailUpdate calls it and returns 1, so a failing check becomes a single return statement. If I offered only the returning form, the loop would have to discard its result, and a reader could wonder whether a refused change was meant to stop the command.

TCliArgs::UsageError already reports in the form "COMMAND: problem", so reusing it is tempting. It is wrong here, since it returns the usage-error exit code, which is 2, while these three failures return 1. A script that distinguishes a bad command line from an unreachable server would notice the difference. Moving the helpers into the shared command header is also more than this needs: the prefix belongs to this one command, so the unnamed namespace beside DeclareUpdate is the right home for them.

For the verdict I add VerdictText, which takes the reply and returns the line to print. RunUpdate then has one CliPrint call followed by return 0. The explanation of the three cases moves to the function that decides them, and a short comment stays at the call to say that every verdict exits with 0, including "no verdict". That is worth keeping, because a reader could otherwise expect an undecided answer to count as a failure.

Some inputs show that the output does not move. With an empty url, the present block passes "update: no update server address (set URL.Update)" to CliError and returns 1; FailUpdate builds the same string from the prefix and the rest, and returns 1 as well. With an accepted reply whose Result is 1, Info is "2.1 is out" and Page is empty, both forms print "newer version: 2.1 is out". With Result at -1, both print "no verdict" and the command returns 0.

One detail in the newer-version line must survive the move. Info and Page go into a single arg call with two arguments, which substitutes both in one pass. If I split that into two chained calls, an Info text that itself contains "%2" would have the page inserted in the middle of it. Info is text from the server, so I keep the combined call as it stands, along with the space that is put before Page only when Page is not empty.

Order matters too. ApplyUpdateReply still runs before anything about the reply is reported, the refused changes are still printed before Accepted is tested, and the line about stored settings still comes before the verdict. The condition on Accepted itself is unchanged; only the way its failure is reported becomes shorter. When the request fails, sd.LastError().Text is still appended after "no answer: ", so the user sees the same reason as today.

Since the helpers are local to this file, a test should go through the command rather than call them. It should pin the complete error line, including its prefix, and exit code 1 for an address without an http scheme, for a request that gets no answer and for an unaccepted reply. It should also pin that an accepted reply with a refused change prints the refusal and still returns 0, and it should cover Result 1 with and without a page, Result 0 and an undecided result. The cases that parse a reply need an answer from some local test server, so how the existing tests supply one still has to be checked.

@@ -14,6 +14,31 @@
 // The update command has no options, so nothing is declared on the parser.
 void DeclareUpdate(QCommandLineParser&) {}
 
+// Prints an error line that starts with the command's name.
+void ReportUpdateError(const QString& problem)
+{
+    CliError(QStringLiteral("update: ") + problem);
+}
+
+// Reports a problem that ends the command and returns its exit code.
+int FailUpdate(const QString& problem)
+{
+    ReportUpdateError(problem);
+    return 1;
+}
+
+// The line printed for an accepted reply. Result 1 gives Info, followed by the page after a space
+// when there is one. Result 0 means the version is current, and any other value is no verdict.
+QString VerdictText(const TUpdateReply& reply)
+{
+    if (reply.Result == 1)
+        return QStringLiteral("newer version: %1%2")
+            .arg(reply.Info, reply.Page.isEmpty() ? QString() : u' ' + reply.Page);
+    if (reply.Result == 0)
+        return QStringLiteral("this is the latest version");
+    return QStringLiteral("no verdict");
+}
+
 int RunUpdate(const TCliArgs& args)
 {
     // Any positional argument is refused through UsageError before any network work starts.
@@ -23,10 +48,8 @@
     const QString url = MakerPageURL(QStringLiteral("Update"), true);
     // Case-insensitive, so an empty address or one with any other scheme stops here with exit code
     // 1 and no request is made.
-    if (!url.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        CliError(QStringLiteral("update: no update server address (set URL.Update)"));
-        return 1;
-    }
+    if (!url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return FailUpdate(QStringLiteral("no update server address (set URL.Update)"));
 
     TSingleDownloader sd;
     sd.URL = url;
@@ -43,31 +66,20 @@
     // Only the part before '?' is shown, so query parameters never appear in the progress text.
     CliProgress(QStringLiteral("asking %1 ...").arg(url.section(u'?', 0, 0)), true);
     sd.GetString();
-    if (!answered) {
-        CliError(QStringLiteral("update: no answer: ") + sd.LastError().Text);
-        return 1;
-    }
+    if (!answered)
+        return FailUpdate(QStringLiteral("no answer: ") + sd.LastError().Text);
 
     // ApplyUpdateReply is called before Accepted is checked here. Refused remote changes are
     // printed next, and only then does an unaccepted reply end with exit code 1.
     const TUpdateReply reply = ParseUpdateReply(text, settings.GetSettingString(QStringLiteral("App.MagicWord")));
     ApplyUpdateReply(reply, settings, QDateTime::currentDateTimeUtc());
     for (const QString& refused : reply.Refused)
-        CliError(QStringLiteral("update: remote change refused: ") + refused);
-    if (!reply.Accepted) {
-        CliError(QStringLiteral("update: the answer is not from the update server (no product word)"));
-        return 1;
-    }
+        ReportUpdateError(QStringLiteral("remote change refused: ") + refused);
+    if (!reply.Accepted)
+        return FailUpdate(QStringLiteral("the answer is not from the update server (no product word)"));
     CliProgress(QStringLiteral("stored %1 settings from the server").arg(reply.Settings.size()), true);
-    // Result 1 prints Info, followed by the page after a space when there is one. Result 0 means
-    // the version is current, and any other value prints "no verdict" but still exits with 0.
-    if (reply.Result == 1)
-        CliPrint(QStringLiteral("newer version: %1%2")
-                     .arg(reply.Info, reply.Page.isEmpty() ? QString() : u' ' + reply.Page));
-    else if (reply.Result == 0)
-        CliPrint(QStringLiteral("this is the latest version"));
-    else
-        CliPrint(QStringLiteral("no verdict"));
+    // Every verdict exits with 0, "no verdict" included.
+    CliPrint(VerdictText(reply));
     return 0;
 }
 } // namespace
